The SDO reader tests patch bad field values only into the big-endian sample block. Cover damaged counts, sizes, IDs and value offsets in the little-endian block too, with the exact offset expected for each, so that a byte-order mistake in these checks cannot pass unnoticed.

The helper with() always copies kBig and overwrites some bytes at an offset, so any damage made through it is big-endian. That leaves the rejection of bad values in kLittle without a precise check. The reader promises to check each offset and size before following it, and it accepts both byte orders, so a check that reads a field in the wrong order would be a real defect that the patched cases cannot reveal.

I let with() take the block to patch as a third parameter that defaults to kBig. Existing calls with two arguments keep their meaning, and the replacement still overwrites exactly as many bytes as it is given. A second helper for kLittle would repeat the same body, and a byte-swapping helper would hide the input that each check feeds to the reader. Writing the little-endian bytes out keeps each case readable next to its expected offset. The comment at the top says that with() patches kBig, so it has to change as well.

The value-offset field at 22 shows the difference best. Today with(22, "\x04\0"s) patches kBig, where these bytes mean 0x0400, or 1024, which is far behind a 30-byte block. With kLittle as the third argument the same bytes mean 4, a position inside the entry itself, and the expected damage offset is 22. For "\xFF\xFF" in the same field the value lies behind the block, and the expected offset is 20, the size field of that entry. A reader that swapped the bytes of the first case would probably report 20 there instead of 22.

The new test should pin down both ends of each range: a block size of 31 and one of 7, a value size of 0 and one of 7, and the IDs 0 and 0xFFFE. A duplicate ID belongs there too: writing ID 2 at offset 8 must be reported at 16, where the second entry starts. I leave out the type bytes, because a single byte has no order. The expected offsets follow from the layout, which places each field at the same position in both orders.

@@ -1,7 +1,7 @@
 /*
  * Tests read_sdo, which parses a serialized data block of either byte order into records, arrays
  * and entries, or throws SdoDamage holding the offset of the first bad byte. kBig and kLittle hold
- * one small block in each order. with() patches kBig at an offset, nested() wraps empty records
+ * one small block in each order. with() patches either at an offset, nested() wraps empty records
  * inside each other, and damage_at() turns the exception into that offset. Parsed blocks are shown
  * by sdo_tree and sdo_json, and sdo_text decides whether value bytes are printable text. The last
  * part runs the built kqsup sdo dump command on scratch files and on standard input.
@@ -61,9 +61,9 @@
   }
 }
 
-// kBig with some bytes replaced.
-std::string with(size_t offset, const std::string& bytes) {
-  std::string changed = kBig;
+// kBig, or the block given instead, with some bytes replaced.
+std::string with(size_t offset, const std::string& bytes, const std::string& block = kBig) {
+  std::string changed = block;
   // replace() overwrites exactly bytes.size() bytes, so the block keeps its 30-byte length.
   return changed.replace(offset, bytes.size(), bytes);
 }
@@ -186,6 +186,20 @@
   EXPECT_EQ(damage_at(with(18, "\x0C")), 24U);      // a block of six
 }
 
+TEST(KqsupSdo, DamageInLittleEndianIsToldWithItsOffset) {
+  // The fields lie where they do in kBig, but the low byte of each comes first.
+  EXPECT_EQ(damage_at(with(4, "\x03\0"s, kLittle)), 4U);     // three entries
+  EXPECT_EQ(damage_at(with(6, "\x1F\0"s, kLittle)), 6U);     // larger than the file
+  EXPECT_EQ(damage_at(with(6, "\x07\0"s, kLittle)), 6U);     // smaller than its own header
+  EXPECT_EQ(damage_at(with(8, "\0\0"s, kLittle)), 8U);       // no ID
+  EXPECT_EQ(damage_at(with(8, "\x02\0"s, kLittle)), 16U);    // twice the same one
+  EXPECT_EQ(damage_at(with(16, "\xFE\xFF", kLittle)), 16U);  // no ID
+  EXPECT_EQ(damage_at(with(20, "\0\0"s, kLittle)), 20U);     // no bytes
+  EXPECT_EQ(damage_at(with(20, "\x07\0"s, kLittle)), 20U);   // one too many
+  EXPECT_EQ(damage_at(with(22, "\xFF\xFF", kLittle)), 20U);  // far behind the block
+  EXPECT_EQ(damage_at(with(22, "\x04\0"s, kLittle)), 22U);   // within the header
+}
+
 TEST(KqsupSdo, ANestedBlockIsAsLargeAsItsValue) {
   EXPECT_EQ(damage_at(nested(2)), std::nullopt);
   // nested(2) is 24 bytes long, with the inner record at 16.
